A full-names file that someone has corrected in a text editor is easily lost, and the error is little help in repairing it. If the editor puts a UTF-8 byte-order mark before the text, the file is refused on line 1. Please accept such a file.

Text that is not UTF-8 is always blamed on line 1; the error should give the first line that is not. Errors about tabs, the leading row or col, backslashes and labels state what was expected; they should also state what was found. Keep the present wording at the start of each message.

The full-names file is plain tab-separated text that sits beside a label file, so it is natural for someone to open it and correct a name by hand. parse_category_names is strict about the result. That strictness is right, because these names end up in outputs, but two things work against a person who has edited the file: one harmless change made by an editor is treated as an error, and the messages for real errors leave the reader searching.

The harmless change is the byte-order mark. Some editors save UTF-8 text with the three bytes EF BB BF in front. Those bytes are well-formed UTF-8, so is_utf8 accepts them, and they become the start of the first line. The test that skips empty lines and comments looks at line.front(), finds EF instead of '#', and lets the line through to the tab checks.

Take a file whose first line is the mark followed by "# Full names". Under the present lines no tab is found, tab2 is npos, and the result is "line 1: expected row or col, a tab, the label, a tab and the full name". To the user, line 1 is an ordinary comment. If the file begins with a row line instead, side holds the mark plus "row", which equals neither "row" nor "col", so the file is refused with "expected row or col first" although the screen shows exactly that word.

The consequence goes beyond the message. The driver obtains its names through names_beside, which is documented to give empty lists when the file cannot be read. A job with a marked file therefore falls back to the short labels. Once the mark is accepted, the same job shows its full names, provided the labels agree. That is the one difference a normal run should notice.

I remove the mark at the top of parse_category_names, before anything else looks at the text. Doing it in read_category_names would also serve the disk path, but callers that pass text directly to the parser would then follow a different rule. The mark is only removed at the very start. Anywhere later it is ordinary content of a line, and I see no reason to reinterpret it. A file that holds the mark and nothing else becomes an empty text, which parses successfully with no names.

The second problem is the encoding error. The present check tests the whole text at once and calls failure with the constant 1. Suppose the first two lines are plain ASCII and the third holds an accented e saved as the single byte E9, followed by a tab. Today the message is "line 1: the file is not UTF-8 text; expected UTF-8", and line 1 is not at fault. With the new check it reads the same except that it begins with "line 3".

To find that line I apply is_utf8 to one line after another and return the number of the first that fails, or 0 when there is none. This accepts exactly the texts that the whole check accepts, because a line feed byte can never be part of a multi-byte UTF-8 sequence. A sequence cut short by a line end is ill-formed in both views. I considered making this check inside the main loop, which would save a pass over the text, but it would change which error wins when an earlier line is malformed and a later one is not UTF-8. Keeping it up front preserves that order, and the extra scan is cheap for a file with one line per category.

Most of the remaining messages say only what was expected. The tab error covers both too few and too many tabs, which have quite different causes: an editor that turned tabs into blanks, or a name pasted with a real tab inside. I count the tabs and append the number, so a line with blanks throughout ends in "; found 0 tabs". The condition becomes a count different from 2, which is equivalent to the present pair of searches, and the two find calls that follow can then rely on both tabs being there.

For a wrong first field I append the field itself in quotes, so "Row" as the first field gives "expected row or col first; found "Row"". That field can be arbitrarily long if the line is really a sentence, so the quoted text is cut after 20 characters. It is also passed through append_escaped, so a stray carriage return does not disturb the message. The cut is made between characters, never inside one.

For escapes, unescape returns only false at present, and one message serves both the label and the full name. I let unescape hand back the faulty escape and test the two fields separately. A name typed as C:\data then yields "a backslash not followed by \, t, n or r; found \d in the full name". The label is still tried first. A backslash that ends the field is shown alone, and when the character after the backslash takes several bytes, all of them are included, so the message itself remains valid UTF-8.

The label check is where the present message is most ambiguous, since one sentence covers a wrong length and a character that code page 437 lacks. The likeliest slip is an editor dropping the trailing blanks: "Male" converts to four bytes and is refused. The new message ends in "; found 4 characters". If instead the label contains a letter such as ł, the message quotes that letter and says that the code page lacks it. When both faults are present, the character is named first, because padding the label would not help. The accept-or-refuse condition itself is untouched; the character walk runs only to explain a refusal. I do not pad short labels silently, because the header defines the label as exactly the six characters of the label file.

Every existing text stays as the beginning of the new one. One test already looks for part of an error with find, and checks of that kind continue to hold for the parser's messages. A comparison against a complete message would need the longer text, which still has to be checked. The error for a row line after the column lines already says what was found, so I leave it alone. The result types and function signatures in the header do not change either, as the extra information all fits in the existing error string.

Tests should pin a marked file giving the same names as the unmarked one, both with a comment and with a row line first. They should also pin the line number for a bad byte on a later line, and the fact that an encoding error still wins over an earlier malformed line. For the messages I would cover one and three tabs, an overlong first field, a bad escape in each of the two fields, a trailing backslash, a four-character label and a label with a character outside the code page. The singular "1 tab" deserves its own check, since the plural is formed by hand.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the text of a full-names file and matches its names to a job's labels.
  * format_category_names writes a comment header, then one escaped line per row followed by one per
- * column. parse_category_names checks that the text is UTF-8 and splits each line on exactly two
- * tabs. It then undoes the escapes and converts the label back to code page 437, and it requires
- * every row line to come before the column lines. read_category_names and names_beside load that
+ * column. parse_category_names passes over a byte-order mark, checks that the text is UTF-8 and
+ * splits each line on exactly two tabs. It then undoes the escapes and converts the label back to
+ * code page 437, and it requires every row line to come before the column lines. Its errors give
+ * the line and what was found there. read_category_names and names_beside load that
  * text from disk, and names_for_labels keeps the names only when every label agrees by position.
  */
 #include "analysis/category_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,11 @@
 
 namespace marvist {
 namespace {
+
+// U+FEFF as UTF-8, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters of the file that an error message quotes at most.
+constexpr std::size_t kShownCharacters = 20;
 
 // Backslash is escaped too, so unescape can undo every escape: a name holding a real tab,
 // "a<TAB>b", is written as a, \, t, b. Tabs and line ends therefore never appear inside a field.
@@ -42,9 +49,18 @@
     }
 }
 
+// The bytes of the first character of text, which is UTF-8 and not empty.
+std::string_view first_character(std::string_view text) {
+    bool needs_more = false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // The length is 0 for a character of a single byte.
+    const std::size_t length = utf8_sequence_length(bytes, text.size(), needs_more);
+    return text.substr(0, length == 0 ? 1 : length);
+}
+
 // text with its escapes undone; false on a backslash not followed by one of
-// \ t n r.
-bool unescape(std::string_view text, std::string& out) {
+// \ t n r, with wrong set to that backslash and the character after it.
+bool unescape(std::string_view text, std::string& out, std::string_view& wrong) {
     out.clear();
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (text[k] != '\\') {
@@ -52,7 +68,10 @@
             continue;
         }
         // A backslash ending the field has nothing after it to escape and is refused.
-        if (++k == text.size()) return false;
+        if (++k == text.size()) {
+            wrong = text.substr(k - 1);
+            return false;
+        }
         switch (text[k]) {
             case '\\':
                 out += '\\';
@@ -67,10 +86,64 @@
                 out += '\r';
                 break;
             default:
+                // All bytes of the character are taken, so that wrong is UTF-8 too.
+                wrong = text.substr(k - 1, 1 + first_character(text.substr(k)).size());
                 return false;
         }
     }
     return true;
+}
+
+// The number of the first line that is not UTF-8, or 0 when there is none. A line feed is never
+// part of a longer sequence, so checking line by line accepts the same texts as checking the whole.
+std::size_t first_line_not_utf8(std::string_view text) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        if (!is_utf8(text.substr(0, end))) return number;
+        if (end == std::string_view::npos) return 0;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// text in quotes for an error message: escaped, and cut after kShownCharacters characters.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (std::size_t k = 0; !text.empty(); ++k) {
+        if (k == kShownCharacters) {
+            shown += "...";
+            break;
+        }
+        const std::string_view character = first_character(text);
+        append_escaped(shown, character);
+        text.remove_prefix(character.size());
+    }
+    shown += '"';
+    return shown;
+}
+
+// "1 tab", "3 tabs".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error for the escape that unescape refused in the named field.
+std::string escape_fault(std::string_view wrong, const std::string& field) {
+    return "a backslash not followed by \\, t, n or r; found " + std::string(wrong) + " in the " + field;
+}
+
+// What was found in place of a label: the first character that code page 437 lacks or, when it
+// has them all, the number of characters.
+std::string label_fault(std::string_view label_text) {
+    std::size_t count = 0;
+    while (!label_text.empty()) {
+        const std::string_view character = first_character(label_text);
+        if (cp437_to_utf8(utf8_to_cp437(character)) != character) {
+            return "found " + quoted(character) + ", which the code page lacks";
+        }
+        label_text.remove_prefix(character.size());
+        ++count;
+    }
+    return "found " + counted(count, "character");
 }
 
 FullNamesRead failure(std::size_t line, const std::string& what) {
@@ -104,7 +177,12 @@
 }
 
 FullNamesRead parse_category_names(std::string_view text) {
-    if (!is_utf8(text)) return failure(1, "the file is not UTF-8 text; expected UTF-8");
+    // The mark is no part of the first line, which may be a comment or a row.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The encoding is checked before any line is read, so its error comes before all others.
+    if (const std::size_t bad_line = first_line_not_utf8(text); bad_line != 0) {
+        return failure(bad_line, "the file is not UTF-8 text; expected UTF-8");
+    }
     FullNamesRead read;
     std::size_t line_number = 0;
     while (!text.empty()) {
@@ -117,31 +195,38 @@
         // Lines ended by CR LF are accepted as well as LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        // A third tab anywhere is an error, since real tabs in names are escaped.
+        const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        if (tabs != 2) {
+            return failure(line_number, "expected row or col, a tab, the label, a tab and the full name; found " +
+                                            counted(tabs, "tab"));
+        }
         const std::size_t tab1 = line.find('\t');
-        // The second tab is only sought when a first was found, and a third tab anywhere is an
-        // error, since real tabs in names are escaped.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-            return failure(line_number, "expected row or col, a tab, the label, a tab and the full name");
-        }
+        const std::size_t tab2 = line.find('\t', tab1 + 1);
         const std::string_view side = line.substr(0, tab1);
-        if (side != "row" && side != "col") return failure(line_number, "expected row or col first");
+        if (side != "row" && side != "col") {
+            return failure(line_number, "expected row or col first; found " + quoted(side));
+        }
         // Once any column line has been read, a row line is refused.
         if (side == "row" && !read.names.cols.empty()) {
             return failure(line_number, "a row line after the column lines; expected the rows first");
         }
         NamedCategory category;
         std::string label_text;
-        if (!unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), label_text) ||
-            !unescape(line.substr(tab2 + 1), category.name)) {
-            return failure(line_number, "a backslash not followed by \\, t, n or r");
+        std::string_view wrong;
+        if (!unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), label_text, wrong)) {
+            return failure(line_number, escape_fault(wrong, "label"));
+        }
+        if (!unescape(line.substr(tab2 + 1), category.name, wrong)) {
+            return failure(line_number, escape_fault(wrong, "full name"));
         }
         category.label = utf8_to_cp437(label_text);
         // The round trip catches characters outside code page 437, whose conversion would not give
         // back the same text. The size check counts the converted bytes, so a four-character label
         // such as "Male" must carry its two blanks to pass.
         if (category.label.size() != 6 || cp437_to_utf8(category.label) != label_text) {
-            return failure(line_number, "expected a label of six characters of code page 437");
+            return failure(line_number,
+                           "expected a label of six characters of code page 437; " + label_fault(label_text));
         }
         (side == "row" ? read.names.rows : read.names.cols).push_back(std::move(category));
     }
@@ -150,8 +235,8 @@
 }
 
 FullNamesRead read_category_names(const std::string& path) {
-    // Opened in binary so the bytes reach the parser unchanged; it strips the carriage returns
-    // itself.
+    // Opened in binary so the bytes reach the parser unchanged; it strips a byte-order mark and
+    // the carriage returns itself.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         FullNamesRead read;
